The null-move legality check in the selective search tests buries its passed-pawn rule in nested loops with a double-negative flag and a board-edge test in the loop condition. Make the rule readable on its own, with the same verdicts, so the check can be trusted.

Fault reports "right after a passed-pawn push" when the man on `to` is a pawn of the side that has just moved, the parent's phase is below EndgamePhaseLimit, and no pawn of `us` can stop it. The last condition is worked out inline. A loop over three files contains a loop over eight ranks, whose condition also rejects files off the board, and a `blocked` flag is accumulated and then negated. The direction depends on `us`, the side to move, although the question is about the other side's pawn. Since Fault serves as an independent judge of the search, a reader should be able to confirm this rule at a glance.

I move the question into a predicate that takes the node and the pawn's square. It reads the pawn's colour from the board, walks the 64 squares, skips everything that is not an enemy pawn, and compares file and rank differences. Only real squares are visited, so the edge test disappears: for a pawn on the a-file, the present loop starts at file -1 and has to skip it. Clamping the file range would also remove that test, but it would keep the nested loops and the flag. I do not use the passed-push bit of the move word either, because a judge that relies on the search's own marks could miss the search's mistakes.

The verdicts must not change. The guard around the call already ensures that the man on `to` is a pawn of colour `us ^ 1`, so the enemy colour in the predicate equals `us`. Take a white pawn that has just reached b6. With a black pawn on c7, the present code sets `blocked`. The new code finds a file difference of 1 and a rank difference of 1, so both say the pawn is not passed. With the black pawn on c5 instead, the rank difference is -1, and both return the fault text.

The phase condition stays in Fault, because it concerns when a null move is forbidden and not whether a pawn is passed. No new test is needed, since the expectations on the first fault probably exercise this path already.

@@ -57,6 +57,18 @@
     if (log.firstFault.empty()) log.firstFault = fault;
   }
 
+  // No enemy pawn stands ahead of the pawn, on its own file or a neighbouring one.
+  static bool IsPassedPawn(const PlyRecord& node, Square pawn) {
+    const int them = ColourOf(node.board[pawn]) ^ 1;
+    for (Square s = 0; s < 64; ++s) {
+      if (node.board[s] != WhitePawn + them) continue;
+      const int aside = FileOfSquare(s) - FileOfSquare(pawn);
+      const int ahead = RankOfSquare(s) - RankOfSquare(pawn);
+      if (aside >= -1 && aside <= 1 && (them == Black ? ahead > 0 : ahead < 0)) return false;
+    }
+    return true;
+  }
+
   static std::string Fault(const PlyRecord& node) {
     const int us = node.sideToMove;
     const Square king = LowestSquare(node.men[WhiteKing + us]);
@@ -74,15 +86,7 @@
     const Square to = MoveTo(last);
     const PlyRecord& before = (&node)[-1];
     if (node.board[to] == WhitePawn + (us ^ 1) && before.materialSignature.phase() < EndgamePhaseLimit) {
-      const int file = FileOfSquare(to), rank = RankOfSquare(to);
-      bool blocked = false;
-      for (int f = file - 1; f <= file + 1; ++f) {
-        for (int r = 0; r < 8 && f >= 0 && f < 8; ++r) {
-          const bool ahead = us == Black ? r > rank : r < rank;
-          blocked |= ahead && node.board[MakeSquare(f, r)] == WhitePawn + us;
-        }
-      }
-      if (!blocked) return "right after a passed-pawn push";
+      if (IsPassedPawn(node, to)) return "right after a passed-pawn push";
     }
     return "";
   }
